Some programs colour their messages or set a window title by means of terminal escape sequences. Today the updates pane drops only the ESC character of such a sequence, so a red "denied" reaches the user as "[31mdenied[0m". Complete sequences that begin with ESC [ or ESC ] should vanish entirely, both from decoded command output and from text passed through strip_control_chars. They should not use up the character limits, and output made of nothing else should come out empty. An ESC that begins no complete sequence of these two kinds must be treated as it is now.

Both text cleaners in this code look at control characters one at a time. decode_command_output decodes the bytes, hands them to widgets::sanitize_text with a limit of 512 and trims the result. strip_control_chars walks the text itself and tests each code point against the ranges below 0x20 and 0x7F to 0x9F. ESC is 0x1B, so both drop it, but the rest of a terminal sequence is ordinary printable ASCII and passes through.

For the bytes ESC [31m, then denied, then ESC [0m, decode_command_output gives "[31mdenied[0m" today. The leftovers also count towards the limits: strip_control_chars with ESC [1m, ok, ESC [0m and a max_chars of 4 returns "[1mo", which loses half of the real word. Output that holds only a reset sequence comes out as "[0m" rather than empty, so a caller that tests for blank text takes it for a message.

The cause is that the unit to drop is the sequence, not the character. I therefore need one function that says how many bytes a sequence at the start of a text takes, with 0 meaning that no complete one starts there. I call it escape_sequence_length, and both cleaners use it, so they cannot disagree about what a sequence is. Turning colours off through each program's arguments or environment is the other option, but it depends on what each program supports and does nothing for escapes already stored in journal messages.

Two kinds are worth recognising. ESC [ introduces colours and cursor moves: bytes from 0x20 to 0x3F follow, and one byte from 0x40 to 0x7E ends it. ESC ] introduces titles and links, and it runs up to BEL or to ESC followed by a backslash. I leave other two-character escapes alone deliberately, because an existing test feeds strip_control_chars an ESC followed by the letter e and expects the e to survive.

Incomplete sequences need a cautious rule. If the text ends before the final byte, or another control character interrupts the body, the function returns 0 and the ESC is dropped by itself, as today. So a followed by ESC [31 at the end of the text still gives "a[31". Swallowing everything up to the end would be worse, since one stray ESC ] could then hide a whole error message.

That rule also keeps the cost down. Captured output can reach a mebibyte per stream, and a search for a distant terminator from every unfinished ESC ] would become quadratic on unlucky input. Because the scan stops at the next control character, and ESC is one itself, an unfinished sequence is never scanned past the next ESC.

In decode_command_output the order matters. The sequences have to go before sanitize_text runs, because that step removes the ESC they are recognised by and counts the 512 characters. They also have to go after decode_utf8_lossy: if they were taken out of the raw bytes, a broken lead byte before a sequence and a stray continuation byte after it could join into a character that the program never printed. So I decode, remove the sequences with a small helper, without_escape_sequences, then sanitise and trim. The coloured example then gives "denied", and a lone reset gives an empty string.

strip_control_chars needs no intermediate string. At the top of its loop it can ask for the sequence length at the current position, advance by that amount and continue without touching count. The example with a max_chars of 4 then returns "ok". An ESC without a complete sequence falls through to the existing control test, and a short comment there should say so. The helper uses std::min, as the loop already does, so I include the algorithm header explicitly. The signatures stay as they are, so callers need no change.

Tests should pin the coloured word through both functions, a title ended by BEL and one ended by ESC and a backslash, and the small max_chars case that returns "ok". They should also cover a lone reset that decodes to an empty string, and unfinished sequences of both kinds, whose printable part must remain. A case with an invalid byte on each side of a sequence would guard the order of decoding and removal, since each byte should become its own U+FFFD. command_error_sentence probably benefits through the decoder, but a coloured error line deserves a check there too.

@@ -5,12 +5,59 @@
  */
 #include "panes/updates/update_command.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/log.hpp"
 #include "widgets/sanitize_text.hpp"
 
 namespace settings::panes::updates {
+
+namespace {
+
+constexpr char escape = '\x1b';
+
+// The bytes taken by the terminal escape sequence that `text` starts with, or 0 when no complete one
+// starts there. Known are "ESC [" up to its final byte (colours, cursor moves) and "ESC ]" up to BEL
+// or "ESC \" (titles, links). Any other control character inside means the sequence is broken.
+std::size_t escape_sequence_length(std::string_view text)
+{
+    if (text.starts_with("\x1b[")) {
+        std::size_t at = 2;
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F)
+            ++at;
+        const bool ended = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+        return ended ? at + 1 : 0;
+    }
+    if (text.starts_with("\x1b]")) {
+        for (std::size_t at = 2; at < text.size(); ++at) {
+            if (text[at] == '\a')
+                return at + 1;
+            if (text[at] == escape)
+                return text.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// An ESC that starts no complete sequence is kept, for the caller to drop.
+std::string without_escape_sequences(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t length = escape_sequence_length(text);
+        if (length == 0) {
+            length = std::min(text.find(escape, 1), text.size());
+            kept.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+} // namespace
 
 vesk::Result<bounded_command::Output> run_bounded(const std::string& program, const std::vector<std::string>& args,
                                                   std::uint64_t limit_seconds)
@@ -35,7 +82,9 @@
 
 std::string decode_command_output(std::string_view bytes)
 {
-    return std::string(trim(widgets::sanitize_text(widgets::decode_utf8_lossy(bytes), 512)));
+    // Decoded first, so that broken bytes on both sides of a sequence cannot join into a character.
+    const std::string text = without_escape_sequences(widgets::decode_utf8_lossy(bytes));
+    return std::string(trim(widgets::sanitize_text(text, 512)));
 }
 
 std::string command_error_sentence(std::string_view program, std::string_view bytes)
@@ -57,6 +106,10 @@
     std::string kept;
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size() && count < max_chars;) {
+        if (const std::size_t skipped = escape_sequence_length(text.substr(at)); skipped > 0) {
+            at += skipped;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
         length = std::min(length, text.size() - at);
@@ -67,6 +120,7 @@
         if (length == 2)
             point = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
         const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+        // An ESC that starts no complete sequence is dropped here, alone.
         if (!control) {
             kept.append(text.substr(at, length));
             ++count;
